The contact action tests repeat their set-up by hand. Default preferences are built in two steps wherever a test needs them, the call log's path is spelled twice, and the postal address test recreates an unchanging field reader for each row. The dialling test picks the field to fill with a chained conditional that treats any command it does not name as the company phone. The fax checks also use an entry without a fax number, so they cannot tell a refused command from an empty field. State the shared set-up once, and make the fax refusal hold with a number present.

The set-up in these tests is correct today, but it is written out again wherever it is needed. Four places declare a TAppPreferences and then call SetDefaults on the next line: the dialling loop, the fax checks after that loop, the log test and the postal address loop. The two steps only make sense together, because a declared record that misses its SetDefaults call compiles and simply holds the member initialisers. A test written that way would run on preferences that are probably not the ones a first run starts from.

The choice of the number's field in the dialling loop is the more awkward part. It is a chain of conditionals over c.command that names Phone1, Phone2, Cellular and Pager, and sends anything else to EntryField::CiePhone. DialCommand has eight values, so WorkPhone, Fax and CieFax also end up there without any sign. The comment above the chain says that the number goes into the field the command reads, and that is not so for those three commands.

Two inputs show this. With DialCommand::Pager, the present chain fails its first three comparisons, matches the fourth and yields EntryField::Pager; the new mapping yields EntryField::Pager as well. With DialCommand::WorkPhone, the present chain matches nothing and yields EntryField::CiePhone, whereas the mapping yields EntryField::WorkPhone. A work phone row put into the table today would therefore fill the company's number, and its failure would point at DialRequestFor when the fault lies in the test.

I write the mapping as a switch in a small function, with one case per command and no default label. A compiler that warns about unhandled enumerators can then point at the function if DialCommand ever grows. The return after the switch is there because control could formally reach the end of the function; none of the eight enumerators gets to it. The spelling EntryField::Cellullar stays as it is, since that is the enumerator's declared name.

The other way would be a field column in the table of cases, beside the command. I decide against it because the field follows from the command, so each row would state the same fact twice, and rows that share a command would repeat the pair. It would also let a row pair a command with the wrong field. A function keeps the relation in one place, and the fax checks can use it too.

Those fax checks have a gap of their own. They call DialRequestFor with test::Person("Roy", "Anne"), which sets the last and first names on a default entry, so both fax fields are empty. The comment explains the missing request by saying that there is nothing to dial, and that can be read as being about the empty field. The contract declared for DialRequestFor is stronger: it gives nothing for the two fax commands, whatever the entry holds.

The difference matters for what the checks can catch. Suppose DialRequestFor returned a request for DialCommand::CieFax whenever CieFax held a number. The present check would still pass, because that field is empty for the entry it uses. With "555-2222" in the field, the same faulty behaviour would return a request and EXPECT_FALSE would fail. So I keep the check on the entry without a number, then fill the field through the mapping and check again, for both commands. SCOPED_TRACE carries the command's integer value, so a failure says which of the two it concerns.

For the preferences, a function that returns a record by value after SetDefaults is enough. The dialling and address loops still call it inside their bodies, so every row begins with a fresh record and one row's settings cannot reach the next. One shared record declared before the loop would be shorter still, but it would lose that isolation. After the dialling loop the record is not modified, so it can be const there.

In the log test, the path of appels.log is built once for the preference and once more for the read. If the two spellings drifted apart, read would return "(absent)" for a file that had been written correctly under the other name, and the failure would mislead. A local QString used for both makes that impossible. The two AddToCallLog calls, the AddToGenLog call and the expected line + line are untouched, and the comment about the general log's default still holds, because the new function gets its defaults from SetDefaults.

In the postal address loop, the reader passed to CopiedAddress is constructed for every row although nothing in it depends on the row. It captures texts by reference and looks the field up at the moment it is called. I construct it once, before the loop. This is safe because the row's country is written into texts before CopiedAddress is called, and the reader sees the map as it is then. For a row whose country is "", the lookup returns an empty string both today and with the single reader. A capture by value would break this, since the reader would keep the country that the map held when the reader was created, so the reference capture has to stay.

The new functions sit in the anonymous namespace at the top, so they cannot clash with helpers in other test sources. They call only SetDefaults and use enumerators that the included headers already declare, so no new include is needed. I leave them out of the shared test support header, because the need I can point to is in these tests.

What the tests should pin down is otherwise the same as before: the dial string and party of each row, the two identical lines in the call log, and the copied address for each combination of settings. The expected values in those checks do not change. The one new demand is that a fax command is refused even when its own field holds a number, and this follows from the declared behaviour, so the program as it stands should meet it.

@@ -22,6 +22,31 @@
 namespace {
 
 using test::W;
+
+// The preferences of a first run; each test then sets the fields it is about.
+TAppPreferences DefaultPreferences()
+{
+    TAppPreferences prefs;
+    SetDefaults(prefs);
+    return prefs;
+}
+
+// The entry field that holds the number of a command. There is no default label, so a compiler
+// that checks enumerations reports a command missing here.
+EntryField NumberFieldOf(DialCommand command)
+{
+    switch (command) {
+    case DialCommand::Phone1: return EntryField::Phone1;
+    case DialCommand::Phone2: return EntryField::Phone2;
+    case DialCommand::Fax: return EntryField::Fax;
+    case DialCommand::WorkPhone: return EntryField::WorkPhone;
+    case DialCommand::Cellular: return EntryField::Cellullar;
+    case DialCommand::Pager: return EntryField::Pager;
+    case DialCommand::CiePhone: return EntryField::CiePhone;
+    case DialCommand::CieFax: return EntryField::CieFax;
+    }
+    return EntryField::Phone1;
+}
 
 TEST(Dialling, DialStringAndCalledParty)
 {
@@ -65,8 +90,7 @@
         SCOPED_TRACE(c.what);
         // Each row starts from fresh defaults, so one row's pager or prefix settings never reach
         // the next.
-        TAppPreferences prefs;
-        SetDefaults(prefs);
+        TAppPreferences prefs = DefaultPreferences();
         prefs.DialPrefixActive = c.generalPrefix;
         prefs.DialPrefix = "9,";
         prefs.PagerActive = c.pager;
@@ -76,12 +100,7 @@
         entry.SetText(EntryField::CieName, c.cieName);
         // Puts the number into the field the command reads, so every command finds something to
         // dial.
-        const EntryField field = c.command == DialCommand::Phone1      ? EntryField::Phone1
-                                 : c.command == DialCommand::Phone2    ? EntryField::Phone2
-                                 : c.command == DialCommand::Cellular  ? EntryField::Cellullar
-                                 : c.command == DialCommand::Pager     ? EntryField::Pager
-                                                                       : EntryField::CiePhone;
-        entry.SetText(field, c.number);
+        entry.SetText(NumberFieldOf(c.command), c.number);
 
         // ASSERT returns from the whole test body, so a missing request ends all remaining rows,
         // not just this one.
@@ -93,11 +112,16 @@
         EXPECT_EQ(request->name, W(c.name));
     }
 
-    TAppPreferences prefs;
-    SetDefaults(prefs);
-    // Fax commands yield no request, since there is nothing to dial.
-    EXPECT_FALSE(DialRequestFor(DialCommand::Fax, test::Person("Roy", "Anne"), prefs));
-    EXPECT_FALSE(DialRequestFor(DialCommand::CieFax, test::Person("Roy", "Anne"), prefs));
+    // Fax commands yield no request, whether or not their field holds a number: it is the command
+    // that is refused, not an empty field.
+    const TAppPreferences prefs = DefaultPreferences();
+    for (const DialCommand command : {DialCommand::Fax, DialCommand::CieFax}) {
+        SCOPED_TRACE(int(command));
+        TEntryRecord entry = test::Person("Roy", "Anne");
+        EXPECT_FALSE(DialRequestFor(command, entry, prefs));
+        entry.SetText(NumberFieldOf(command), "555-2222");
+        EXPECT_FALSE(DialRequestFor(command, entry, prefs));
+    }
     EXPECT_EQ(CallLogText("9,1555-1234", W("Tremblay Zoé")), QStringLiteral("a fait un appel à: 9,1555-1234 (Tremblay Zoé)"));
 }
 
@@ -193,14 +217,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(absent)");
     };
 
-    TAppPreferences prefs;
-    SetDefaults(prefs);
+    const QString callLog = dir.filePath(QStringLiteral("appels.log"));
+    TAppPreferences prefs = DefaultPreferences();
     // Only the call log gets a path; the general log keeps the default that SetDefaults gave it.
-    prefs.ebxCallLogFilename = dir.filePath(QStringLiteral("appels.log")).toStdString();
+    prefs.ebxCallLogFilename = callLog.toStdString();
     AddToCallLog(prefs, CallLogText("555", "Roy"), pinned);
     AddToCallLog(prefs, CallLogText("555", "Roy"), pinned);
     AddToGenLog(prefs, logtext::Started, pinned);  // no general log: nothing anywhere
-    EXPECT_EQ(read(dir.filePath(QStringLiteral("appels.log"))), line + line);
+    EXPECT_EQ(read(callLog), line + line);
     // A single file in the folder shows that the general-log call wrote nothing.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 
@@ -355,18 +379,17 @@
         {true, 1, 1, "Canada", "Acme\r\n1 boul. Nord\r\nBureau 2\r\nLaval QC H7A 1A1\r\nCanada"},
         {true, 0, 0, "Canada", "Acme\r\n1 boul. Nord\r\nBureau 2\r\nH7A 1A1 Laval QC\r\nCanada"},
     };
+    // Fields absent from the map read as empty text, as the person's second street line does.
+    const FieldTexts fields = [&texts](EntryField f) {
+        const auto it = texts.find(f);
+        return it == texts.end() ? std::string() : it->second;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        TAppPreferences prefs;
-        SetDefaults(prefs);
+        TAppPreferences prefs = DefaultPreferences();
         prefs.NameOrder = std::uint8_t(c.nameOrder);
         prefs.AddressFormat = std::uint8_t(c.addressFormat);
         texts[EntryField::Country] = c.country;
-        // Fields absent from the map read as empty text, as the person's second street line does.
-        const FieldTexts fields = [&texts](EntryField f) {
-            const auto it = texts.find(f);
-            return it == texts.end() ? std::string() : it->second;
-        };
         EXPECT_EQ(CopiedAddress(fields, c.company, prefs), QString::fromUtf8(c.text));
     }
 }
